On the lobby's filter buttons, a game for a stake and the 9-ball game look almost the same. Both are a flat yellow disc with a dark tag, so the player has to read the tag to tell a coin from a ball, and a hidden type is harder still. The marks should differ at a glance. The two stake games should look like coins with a raised edge, and 9-ball and 14.1 like the striped balls they are named after. This should hold for lit and dimmed marks. The other game types and the profile's star should look as they do now.

Every game type is painted the same way today. `DrawGameTypeBall` looks up a row of `kGameTypeBalls`, calls `Disc` once with the row's `ball` colour, and writes the tag over it. `Disc` is a circle in a shade of 0.6 with the full colour one pixel inside it. Only the colour and the tag separate one type from another.

That is too little for the yellow ones. The stake rows use `kGold`, which is 0xFFF0C040, and the 9-ball row uses 0xFFF2C01A. The red channels differ by 2, the green channels are equal, and the blue channels differ by 38. All three rows also share `kInkDark` as their ink. The comment over the table promises a gold coin and a pool ball, but the painting shows two yellow discs.

Dimming makes it worse. For a hidden type, `dim` is 0.55, so `Mix` moves both colours 55 per cent of the way to the same `face` colour and keeps 45 per cent of their difference. The blue gap of 38 falls to about 17 and the red gap to about 1, whatever the face is. The lobby skin paints the marks unlit for its frames below 4, so this case is in regular use.

I could simply move one of the yellows, but that fights the table's own idea. A 9-ball is yellow and a coin is gold, and any shift large enough to survive dimming would make one of them wrong. A difference in pattern keeps both colours. It also matches the objects: pool balls numbered from nine up carry a band, and a coin has a lip around a sunken field.

So each row gets a `Look`, which is `Solid`, `Striped` or `Coin`. I put it in the table rather than deriving it from the cell number or from `ball == kGold`, because the table is already where a type's appearance is decided. I also name it in every row instead of giving the field a default, so that whoever adds a type sees the choice in the rows around it. The 14.1 row becomes `Striped` together with the 9-ball row. Its orange is not confused with gold, but a plain 14 beside a banded 9 would look like a mistake.

For the striped ball I keep the `Disc` call as it is and lay ivory caps over it, above and below a band. The alternative is an ivory disc with a coloured band on top. With caps, the band and the rim are painted exactly as today, and the tag still sits on the colour that its ink was chosen for. The tag's box reaches `radius * 0.5f` above and below the centre. The band reaches 0.55 of the radius, so the box fits inside the band with a small margin.

The caps are a circle cut by two horizontal lines, and `RgbaImage` has no shape for that. `DrawStarMark` already solves the same problem for its polygon by taking four by four samples a pixel and blending by the number of hits. I move that loop into a small template, `FillSampled`, which takes the test for a point as a callable, and both shapes use it. A second copy of the nested loops would be the worse choice. The star passes the same box, `kGold` and `Inside`, and the sample positions and the division by 16 are unchanged, so its pixels should be identical.

The coin needs no sampling. After `Disc`, a second `FillCircle` at 0.75 of the radius, in a shade of 0.8, gives a darker field and leaves a brighter lip inside the rim. The corners of the tag's box lie about 0.88 of the radius from the centre, so a wide tag may run onto the lip. That is harmless, since the ink is 0xFF202020 and both tones under it are gold.

Take a lit 9-ball with radius 10 centred at (20, 20), and look at pixel (20, 13). Its centre is 6.5 above the ball's centre and about 6.5 away from it. Today it is 0xFFF2C01A. With the caps, all 16 samples lie beyond the band's limit of 5.5 and inside the circle of radius 9, so it becomes ivory, 0xFFF4F1E6. One row lower, at (20, 14), two of the four sample rows lie beyond 5.5, so 8 of 16 samples hit and the pixel is an even blend of ivory and yellow. The tag's box starts at y = 15, so no ink should reach either pixel.

Take a lit stake coin of the same size and place. Pixel (20, 13) is 0xFFF0C040 today, which is nearly what the 9-ball shows there. Under the new lines it lies inside the field's radius of 7.5 and becomes roughly red 192, green 154 and blue 51. The gold between 7.5 and 9 stays bright as the lip. The blue channels of the two marks at this pixel are now 51 and 230 instead of 64 and 26, and the two patterns differ as well.

Dimming has to cover the new parts too. The caps take `Mix(kIvory, face, dim)`, so they fade along with the band. In blue, ivory and the 9-ball's yellow are 204 apart, and about 92 of that remains when dimmed. The coin's field is shaded from the colour after mixing, so it is always a fifth darker than its own lip, lit or not. Shading first and mixing afterwards would shrink that step on hidden types.

There are a few edges to check. The caps end at `radius - 1.0f`, where `Disc` ends its face, so the darker rim stays visible around them. Where a pixel on that line is only partly covered, a trace of the ball's yellow may show between cap and rim, which I accept at this size. The box for the caps is rounded outwards to take in the whole circle, and `Blend` ignores pixels outside the image. I assume `FillCircle` counts a pixel's centre at half coordinates, as the star's sampling does. That still has to be checked, because otherwise the caps would sit half a pixel off. The return value still comes from `TextPainter::DrawFitted`, so a missing font is reported as before.

A test should paint cells 1, 4, 8 and 9 on a small image, lit and unlit, and compare a pixel above the tag with one in the lip or the band. It should check that the 9-ball is ivory above its band and that the coin's field is darker than its lip. A solid cell such as the 8-ball should keep one colour at both points. The star deserves a comparison of its whole box before and after, because its loop moves while its picture must not change.

@@ -15,25 +15,31 @@
 constexpr Argb kInkDark = 0xFF202020;
 constexpr Argb kInkLight = 0xFFFFFFFF;
 
+// What the disc of a game type shows: a ball of one colour, a ball with a coloured band between ivory caps, or
+// a coin with a raised lip.
+enum class Look { Solid, Striped, Coin };
+
 struct GameTypeBall {
     const char16_t* tag;
     Argb ball;
     Argb ink;
+    Look look;
 };
 
-// By cell: carom balls are ivory, a game for a stake is a gold coin, the pocket games wear their ball.
+// By cell: carom balls are ivory, a game for a stake is a gold coin, the pocket games wear their ball, striped
+// from nine up.
 constexpr std::array<GameTypeBall, BadgePainter::kGameTypeCells> kGameTypeBalls{{
-    {u"4B", kIvory, 0xFFC8141E},     // four-ball
-    {u"1C", kGold, kInkDark},        // one-cushion for a stake
-    {u"3C", kIvory, 0xFF1E3CB4},     // three-cushion
-    {u"PRO", kIvory, 0xFF1E3CB4},    // three-cushion, international rules
-    {u"3C", kGold, kInkDark},        // three-cushion for a stake
-    {u"6B", kIvory, 0xFF1E7A3C},     // six balls
-    {u"8", 0xFF141414, kInkLight},   // 8-ball
-    {u"C", 0xFF8A94A0, kInkLight},   // the card ball
-    {u"9", 0xFFF2C01A, kInkDark},    // 9-ball
-    {u"14", 0xFFE8641E, kInkLight},  // 14.1
-    {u"SN", 0xFFC8141E, kInkLight},  // snooker
+    {u"4B", kIvory, 0xFFC8141E, Look::Solid},       // four-ball
+    {u"1C", kGold, kInkDark, Look::Coin},           // one-cushion for a stake
+    {u"3C", kIvory, 0xFF1E3CB4, Look::Solid},       // three-cushion
+    {u"PRO", kIvory, 0xFF1E3CB4, Look::Solid},      // three-cushion, international rules
+    {u"3C", kGold, kInkDark, Look::Coin},           // three-cushion for a stake
+    {u"6B", kIvory, 0xFF1E7A3C, Look::Solid},       // six balls
+    {u"8", 0xFF141414, kInkLight, Look::Solid},     // 8-ball
+    {u"C", 0xFF8A94A0, kInkLight, Look::Solid},     // the card ball
+    {u"9", 0xFFF2C01A, kInkDark, Look::Striped},    // 9-ball
+    {u"14", 0xFFE8641E, kInkLight, Look::Striped},  // 14.1
+    {u"SN", 0xFFC8141E, kInkLight, Look::Solid},    // snooker
 }};
 
 // The plates of the level badges, one a tier of ten levels: bronze, silver, gold, teal, then red.
@@ -58,6 +64,38 @@
     image.FillCircle(cx, cy, radius - 1.0f, colour);
 }
 
+// Blends colour into the w x h box at (x, y) wherever covers(px, py) holds: four by four samples a pixel, for
+// smooth edges.
+template <typename Covers>
+void FillSampled(RgbaImage& image, int32_t x, int32_t y, int32_t w, int32_t h, Argb colour, const Covers& covers) {
+    for (int32_t py = y; py < y + h; ++py) {
+        for (int32_t px = x; px < x + w; ++px) {
+            int hits = 0;
+            for (int sy = 0; sy < 4; ++sy) {
+                for (int sx = 0; sx < 4; ++sx)
+                    hits += covers(static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / 4.0f,
+                                   static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 4.0f)
+                                ? 1
+                                : 0;
+            }
+            if (hits > 0)
+                image.Blend(px, py, colour, static_cast<float>(hits) / 16.0f);
+        }
+    }
+}
+
+// The caps of a striped ball over its Disc, above and below a band just higher than the tag.
+void Caps(RgbaImage& image, float cx, float cy, float radius, Argb colour) {
+    const float reach = radius - 1.0f, band = radius * 0.55f;
+    const int32_t x = static_cast<int32_t>(std::floor(cx - radius));
+    const int32_t y = static_cast<int32_t>(std::floor(cy - radius));
+    const int32_t size = static_cast<int32_t>(std::ceil(radius * 2.0f)) + 1;
+    FillSampled(image, x, y, size, size, colour, [=](float px, float py) {
+        const float dx = px - cx, dy = py - cy;
+        return std::abs(dy) > band && dx * dx + dy * dy < reach * reach;
+    });
+}
+
 // Whether (px, py) lies in the star's polygon of ten corners (even-odd rule).
 bool Inside(const std::array<float, 20>& corners, float px, float py) {
     bool inside = false;
@@ -77,7 +115,12 @@
         return false;
     const GameTypeBall& type = kGameTypeBalls[static_cast<size_t>(cell)];
     const float dim = lit ? 0.0f : 0.55f;
-    Disc(image, cx, cy, radius, Mix(type.ball, face, dim));
+    const Argb ball = Mix(type.ball, face, dim);
+    Disc(image, cx, cy, radius, ball);
+    if (type.look == Look::Striped)
+        Caps(image, cx, cy, radius, Mix(kIvory, face, dim));
+    else if (type.look == Look::Coin)  // the sunken field, which leaves a bright lip inside the rim
+        image.FillCircle(cx, cy, radius * 0.75f, Shade(ball, 0.8f));
     return TextPainter::DrawFitted(image, type.tag, cx - radius * 0.72f, cy - radius * 0.5f, radius * 1.44f,
                                    radius * 1.0f, Mix(type.ink, face, dim));
 }
@@ -104,21 +147,7 @@
         corners[2 * k] = cx + r * std::cos(angle);
         corners[2 * k + 1] = cy + r * std::sin(angle);
     }
-    // Four by four samples a pixel, for smooth edges.
-    for (int32_t py = y; py < y + h; ++py) {
-        for (int32_t px = x; px < x + w; ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += Inside(corners, static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                                   static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 4.0f)
-                                ? 1
-                                : 0;
-            }
-            if (hits > 0)
-                image.Blend(px, py, kGold, static_cast<float>(hits) / 16.0f);
-        }
-    }
+    FillSampled(image, x, y, w, h, kGold, [&corners](float px, float py) { return Inside(corners, px, py); });
 }
 
 }  // namespace mkdata
